The decimal-point repair tests cover too few shapes of program. Each repair case that expects a write has one missing point in one block. The cases with a short editor never have a point missing from a line the editor holds. A repair that wrote once per value, or wrote the wrong line after an empty one, could go unnoticed. Please cover blocks with two missing points, several repaired blocks, the first and last block, and blocks after an empty line. Also cover a short editor whose last line needs repair, and check what that editor holds afterwards.

The repair cases are a table of programs, each with the line indices the editor should be given and the text it should hold afterwards. Today the cases that expect a write all expect {2}. The lathe case repairs only "X30" in "G01 X30 Z-10.", and the coded turning case repairs only "Z-10" in its third block. With one value in one block, one write per block and one write per value look exactly the same.

That difference is what these tests are for. The runner's contract is that automatic correction writes the repaired block into the editor and into ProgramLines, so a block with two bad values should still cost one write. Take "G01 X10 Y5" as the third mill block. The present table has no such block, so a repair that wrote after X and again after Y would still pass. With the new case the expected writes are {2} and the expected line is "G01 X10. Y5.", so a repair that wrote per value would record {2, 2} and fail.

Position matters as well. A repair that is right for index 2 may still be wrong at index 0, at the last line, or after a line that is stepped over. I add a mill program whose first and last blocks lack a point, expecting {0, 3}, and one whose third line is empty and whose fourth needs a repair, expecting {3}. The lathe runner also steps over an empty line, so its new case has one at index 1 and repairs at 2 and 3. For coded turning I only use two consecutive repaired blocks, {1, 2}. I don't know that its runner treats an empty line the same way, so I leave that out.

The second test has the opposite gap. Its editor holds two lines of a four-line program, and the second line is always "G01 Z-1. F100.", which needs nothing. The boundary between a line the editor holds and one it does not is therefore tested from one side only. If the repair took the editor to be one line shorter than it is, the last line it holds would be handled in the run's copy alone, and the present cases would not show it.

I make the second block part of each case. With "G01 Z-1 F100." second and "G01 X20 Y0." last, the editor must take exactly one write, at index 1, while the fourth block is repaired only in the run's copy. The present check that LineWrites is empty becomes a comparison with the case's own list. For the two existing programs that list is empty, so nothing is loosened. Every case ends with the same four lines, so one afterwards vector replaces the per-case lastAfterwards.

The second test also never looks at the editor's text. I compare it with the first two lines of afterwards, which catches a write with the right index and the wrong text, and also an editor that has grown to hold the fourth block. I check WholeWrites there too. Filling the editor is itself a whole write, so the counter has to go back to 0 after SetLines, as the first test already does.

I could have written separate tests for these shapes, but the setup would be the same as in the two existing loops, and a row in a table says more clearly what differs. I also considered an editor with no lines at all. That probably follows the same path as a line beyond the end, but it adds little to the boundary case, so I leave it out. The new values stay away from "X0" and from a bare feed, so the cases rest on plain X, Y and Z words like those already repaired.

The existing position checks stay as they are: X must still end at 20 and Y at 0 in every short-editor case. I don't add a check on Z, because whether some offset enters into it would still have to be checked. Each row has a name for SCOPED_TRACE, since test.last alone no longer identifies a case.

@@ -62,7 +62,9 @@
 TEST(DecimalPointRepair, WritesBackOnlyTheLinesItChangedOneLineEach) {
     // The letters repaired are the machine's default list "XYZIJKUWRF": a
     // value of one of them without a point gets one ("X10" -> "X10.");
-    // "G01" and "N20" are no such letters, and "5.5" has its point.
+    // "G01" and "N20" are no such letters, and "5.5" has its point. A block
+    // is written once, however many of its values are repaired, and an empty
+    // line is passed without a write.
     const std::vector<RepairCase> cases = {
         {"mill, all in order", ControlType::FanucMill1, InterpretMillBlock,
          {"G00 X0. Y0. Z1.", "G01 Z-1. F100.", "G01 X10. Y5.5", "G01 X20. Y0."}, {},
@@ -70,11 +72,26 @@
         {"mill, one point added", ControlType::FanucMill1, InterpretMillBlock,
          {"G00 X0. Y0. Z1.", "G01 Z-1. F100.", "N20 G01 X10 Y5.5", "G01 X20. Y0."}, {2},
          {"G00 X0. Y0. Z1.", "G01 Z-1. F100.", "N20 G01 X10. Y5.5", "G01 X20. Y0."}},
+        {"mill, two points missing in one block", ControlType::FanucMill1, InterpretMillBlock,
+         {"G00 X0. Y0. Z1.", "G01 Z-1. F100.", "G01 X10 Y5", "G01 X20. Y0."}, {2},
+         {"G00 X0. Y0. Z1.", "G01 Z-1. F100.", "G01 X10. Y5.", "G01 X20. Y0."}},
+        {"mill, the first and the last block", ControlType::FanucMill1, InterpretMillBlock,
+         {"G00 X5 Y0. Z1.", "G01 Z-1. F100.", "G01 X10. Y5.5", "G01 X20. Y5"}, {0, 3},
+         {"G00 X5. Y0. Z1.", "G01 Z-1. F100.", "G01 X10. Y5.5", "G01 X20. Y5."}},
+        {"mill, after an empty line", ControlType::FanucMill1, InterpretMillBlock,
+         {"G00 X0. Y0. Z1.", "G01 Z-1. F100.", "", "G01 X10 Y5.5"}, {3},
+         {"G00 X0. Y0. Z1.", "G01 Z-1. F100.", "", "G01 X10. Y5.5"}},
         {"Fanuc lathe", ControlType::FanucTurn1, SimTurnMoves,
          {"G00 X20. Z2.", "G01 X20. Z-5. F100.", "G01 X30 Z-10.", "G00 X40. Z2."}, {2},
          {"G00 X20. Z2.", "G01 X20. Z-5. F100.", "G01 X30. Z-10.", "G00 X40. Z2."}},
         {"coded turning", ControlType::EmcoTurn242, InterpretTurnBlock,
          {"N10 G00 X20. Z2.", "N20 G01 X20. Z-5. F100.", "N30 G01 X30. Z-10"}, {2},
+         {"N10 G00 X20. Z2.", "N20 G01 X20. Z-5. F100.", "N30 G01 X30. Z-10."}},
+        {"lathe, two blocks after an empty line", ControlType::FanucTurn1, SimTurnMoves,
+         {"G00 X20. Z2.", "", "G01 X20. Z-5 F100.", "G01 X30 Z-10"}, {2, 3},
+         {"G00 X20. Z2.", "", "G01 X20. Z-5. F100.", "G01 X30. Z-10."}},
+        {"coded turning, two blocks", ControlType::EmcoTurn242, InterpretTurnBlock,
+         {"N10 G00 X20. Z2.", "N20 G01 X20. Z-5 F100.", "N30 G01 X30 Z-10"}, {1, 2},
          {"N10 G00 X20. Z2.", "N20 G01 X20. Z-5. F100.", "N30 G01 X30. Z-10."}},
     };
     for (const RepairCase& test : cases) {
@@ -111,14 +128,23 @@
     // third is empty and stepped over. The fourth is read from the run's
     // copy: with every point it runs as it stands, without X's point it is
     // repaired there ("X20" -> "X20."); either way the tool ends at X20 Y0
-    // (unrepaired, "X20" would be 20 thousandths).
+    // (unrepaired, "X20" would be 20 thousandths). The second block is the
+    // last the editor holds: a point missing there is written back to it.
     const struct {
+        const char* name;
+        const char* second;
         const char* last;
-        const char* lastAfterwards;
-    } cases[] = {{"G01 X20. Y0.", "G01 X20. Y0."}, {"G01 X20 Y0.", "G01 X20. Y0."}};
+        std::vector<int> lineWrites;  // the lines written to the editor
+    } cases[] = {
+        {"all in order", "G01 Z-1. F100.", "G01 X20. Y0.", {}},
+        {"beyond the editor", "G01 Z-1. F100.", "G01 X20 Y0.", {}},
+        {"the editor's last line", "G01 Z-1 F100.", "G01 X20. Y0.", {1}},
+        {"the editor's last line and beyond", "G01 Z-1 F100.", "G01 X20 Y0.", {1}},
+    };
+    const std::vector<std::string> afterwards = {"G00 X0. Y0. Z1.", "G01 Z-1. F100.", "", "G01 X20. Y0."};
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.last);
-        const std::vector<std::string> program = {"G00 X0. Y0. Z1.", "G01 Z-1. F100.", "", test.last};
+        SCOPED_TRACE(test.name);
+        const std::vector<std::string> program = {"G00 X0. Y0. Z1.", test.second, "", test.last};
         HeadlessRunOptions options;
         options.Control = ControlType::FanucMill1;
         options.DataFolder = TRUNOVO_DATA;
@@ -131,15 +157,17 @@
 
         WriteCountingEditor editor;
         editor.SetLines({program[0], program[1]});
+        editor.WholeWrites = 0;
         InterpreterContext context({run.State, run.Cycle, run.Run, editor, run.Panel, run.Keys, run.Host, run.Sink(),
                                     run, run.RunTimers, run.Messages, run.Numbers, run.Decoders});
         for (int call = 0; call < 100 && !run.State.ProgramEndQueued && run.End == RunEnd::Running; ++call)
             InterpretMillBlock(context);
 
         EXPECT_TRUE(run.State.ProgramEndQueued);
-        EXPECT_TRUE(editor.LineWrites.empty());
-        EXPECT_EQ(run.Run.ProgramLines.Lines(),
-                  (std::vector<std::string>{program[0], program[1], "", test.lastAfterwards}));
+        EXPECT_EQ(editor.WholeWrites, 0);
+        EXPECT_EQ(editor.LineWrites, test.lineWrites);
+        EXPECT_EQ(editor.Lines(), (std::vector<std::string>{afterwards[0], afterwards[1]}));
+        EXPECT_EQ(run.Run.ProgramLines.Lines(), afterwards);
         EXPECT_FLOAT_EQ(run.State.ToolPosition.X, 20.0f);
         EXPECT_FLOAT_EQ(run.State.ToolPosition.Y, 0.0f);
     }
